Several keyboard tests would still pass if the behaviour they name were broken. The check that updating repeats no warnings never sets a pending key. The page key test presses both page-down keys before it reads them, and only one page-up key. The clear-all test latches one action and marks one key state. Consume flags are not tried for every action, and Shift held down is not tested against a press made without it. Make these tests fail when such a case goes wrong, while the keyboard's own behaviour stays as it is.

The tests here cover the right subjects, but several of them set up a situation in which a faulty keyboard gives the same answer as a correct one. The fault is in the logic of the tests and not in `c_KEYBOARD`, so the expected values must describe what the keyboard does now. What has to change is the input, so that each wrong implementation I can think of leads to a different number.

The warning check is the clearest case. It calls `Update(0)` and `Update(1)` and then expects the count of "No key is given" lines to stay at 25. Nothing there sets `LastKey`, and `Update` is documented to latch nothing while no key is pending. A warning written while the pending key is compared with the actions would therefore probably never be reached. I want two frames with `LastKey` at 0 and two with it at 99, a code that this test's script gives to no action.

I set `LastKey` before every one of those updates and do not rely on it surviving the previous one. Whether an unmatched key stays pending is a separate question, and this test should not depend on it. The time argument keeps counting up across the four calls, as it does in the present two.

For consumption, the loop over all actions expects `LastKey` to be 0 after each update, which shows the default only. An action that looked up its flag under the wrong name would still consume, because a missing flag also means consume. I add a second keyboard built from the same codes, with flags that alternate between 0 and 1. Action 0 has code 400 and flag 0, so 400 must still be pending after its update. Action 1 has code 401 and flag 1, so `LastKey` must be 0.

Alternating is better than giving every action flag 0. With a uniform value, an action that reads its neighbour's flag still gets the right answer, whereas with alternating values it leaves the wrong key behind. I do not clear latches in that second loop, since it reads only the action whose key was just pressed and every action has its own code. The first loop already checks that no other action is set.

The page key test has the most misleading setup. It presses 281, then 110, and only then calls `GetKeyScrollPageDown`. Suppose the getter read only the `KEY_PG_DOWN` latch. With both latches set it would return 1 and the test would pass, although the 281 key would do nothing for a reader. If 281 is pressed alone, that same getter returns 0 where 1 is expected. So each of the four keys has to be tried by itself first.

While one key is latched alone, I can also check the clearers properly. The clearer of the other direction must leave the latch at 1, and the clearer of its own direction must bring it to 0. At present nothing notices if `ClearKeyScrollPageUp` also drops the page-down latches, because it runs only after they have been cleared. A small table with the code, the action and a direction field keeps this to one loop, and the scoped trace names the code that failed.

The case with both latches set is still worth keeping, because it is the only one that shows a single clear dropping two latches. It exists for page down but not for page up, where only 117 is pressed. I press 280 before it, in an update of its own. The closing check that `GetKeyScrollPageUp` returns 0 then covers both latches, because that getter combines them.

The clear-all test latches `KEY_EXIT`, marks the state of 'a' and then expects zeros. An implementation that reset only that flag, or whose loop stopped one action short, would pass. I give every action code 27 and flag 0, so that one press passes through all of them and latches each one. I assert that they really are latched before calling `ClearAll`, because a check for zero means nothing if the value was never 1.

That setup changes what happens to the pending key. Today the update consumes 27, so the test puts 99 in place to give `ClearAll` something to drop. With every flag at 0 no action takes the key, so 27 itself is still pending, and I assert that instead. For the key states I fill the whole array with ones and check all `KEY_STATE_COUNT` entries afterwards, which also catches a reset that covers only part of the array. The final check that no character is typed remains as it is.

The last gap is in the typing test. It marks 'b' and the right Shift as down and expects no character, but no press is present at that moment, so it says nothing about where Shift is read from. A press carries its own Shift value, and that value is the one that counts. With the press {'a', 0} and both Shift keys down in the states, the answer must be 'a'; code that consulted the key states would give 'A'. I place this before the existing check, so the same held keys also have to yield 0 once the press is taken.

I considered adding more shifted symbols to the character table, but the present cases would already fail if the mapping were missing, so that would be extra coverage and not the repair of a blind check. I also leave `Wait` out, because its effect probably depends on the event handler as well and belongs in a test that drives both. Everything I need is already declared in the headers this test uses, so no include changes. What should be confirmed is that the sharpened tests pass against the keyboard as it is.

@@ -59,9 +59,16 @@
     // Each of the 25 actions without a code is logged once, at loading.
     EXPECT_EQ(25, log.CountContaining("WARNING::No key is given for ["));
     EXPECT_EQ(1, log.CountContaining("[KeyAction]"));
-    // Updating must not repeat the warnings, or they would fill the log frame after frame.
-    keys.Update(0);
-    keys.Update(1);
+    // Updating must not repeat the warnings, or they would fill the log frame after frame. An
+    // update without a pending key may return before it looks at any action, so the frames are also
+    // run with a key that no action has.
+    int time = 0;
+    for (const int pending : {0, 99})
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            LastKey = pending;
+            keys.Update(time++);
+        }
     EXPECT_EQ(25, log.CountContaining("WARNING::No key is given for ["));
 }
 
@@ -85,6 +92,20 @@
         // actions set.
         keys.Clear(static_cast<e_KEY_ACTION>(i));
     }
+    // The consume flags alternate, so an action that misses its own flag or reads its neighbour's
+    // leaves the wrong key behind.
+    std::map<std::string, int> consume;
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        consume[KEY_ACTION_NAMES[i]] = i % 2;
+    c_KEYBOARD flagged(Script(codes, consume).c_str());
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(KEY_ACTION_NAMES[i]);
+        LastKey = 400 + i;
+        flagged.Update(0);
+        EXPECT_EQ(1, flagged.Get(static_cast<e_KEY_ACTION>(i)));
+        EXPECT_EQ(i % 2 ? 0 : 400 + i, LastKey);
+    }
 }
 
 TEST_F(Keyboard, NoPendingKeyFiresNothing)
@@ -133,6 +154,31 @@
     c_KEYBOARD keys(
         Script({{"KeyScrollPageDown", 281}, {"KeyPgDown", 110}, {"KeyScrollPageUp", 280}, {"KeyPgUp", 117}})
             .c_str());
+    const struct
+    {
+        int code;
+        e_KEY_ACTION action;
+        int down; // 1 for page down, 0 for page up
+    } cases[] = {{281, KEY_SCROLL_PAGE_DOWN, 1},
+                 {110, KEY_PG_DOWN, 1},
+                 {280, KEY_SCROLL_PAGE_UP, 0},
+                 {117, KEY_PG_UP, 0}};
+    // Each key alone first: once both latches of a pair are set, a getter that reads only one of
+    // them looks right.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        LastKey = c.code;
+        keys.Update(0);
+        EXPECT_EQ(1, keys.Get(c.action));
+        EXPECT_EQ(c.down, keys.GetKeyScrollPageDown());
+        EXPECT_EQ(1 - c.down, keys.GetKeyScrollPageUp());
+        // The other direction's clearer leaves the latch; its own drops it.
+        c.down ? keys.ClearKeyScrollPageUp() : keys.ClearKeyScrollPageDown();
+        EXPECT_EQ(1, keys.Get(c.action));
+        c.down ? keys.ClearKeyScrollPageDown() : keys.ClearKeyScrollPageUp();
+        EXPECT_EQ(0, keys.Get(c.action));
+    }
     LastKey = 281;
     keys.Update(0);
     // The second key comes in a later update, so both latches of the pair are set when the single
@@ -144,8 +190,10 @@
     keys.ClearKeyScrollPageDown();
     EXPECT_EQ(0, keys.Get(KEY_SCROLL_PAGE_DOWN));
     EXPECT_EQ(0, keys.Get(KEY_PG_DOWN));
+    LastKey = 280;
+    keys.Update(2);
     LastKey = 117;
-    keys.Update(2);
+    keys.Update(3);
     EXPECT_EQ(1, keys.GetKeyScrollPageUp());
     keys.ClearKeyScrollPageUp();
     EXPECT_EQ(0, keys.GetKeyScrollPageUp());
@@ -153,18 +201,27 @@
 
 TEST_F(Keyboard, ClearAllDropsFlagsStatesAndTheKey)
 {
-    c_KEYBOARD keys(Script({{"KeyExit", 27}}).c_str());
+    // All actions have the same code and pass the key on, so one press latches every flag.
+    std::map<std::string, int> codes, consume;
+    for (const char* name : KEY_ACTION_NAMES)
+    {
+        codes[name] = 27;
+        consume[name] = 0;
+    }
+    c_KEYBOARD keys(Script(codes, consume).c_str());
     LastKey = 27;
     keys.Update(0);
-    GetKeyboardState()[int('a')] = 1;
+    for (int j = 0; j < KEY_ACTION_COUNT; ++j)
+        ASSERT_EQ(1, keys.Get(static_cast<e_KEY_ACTION>(j))) << KEY_ACTION_NAMES[j];
+    ASSERT_EQ(27, LastKey); // no action took it, so ClearAll has a key to drop
+    std::memset(GetKeyboardState(), 1, KEY_STATE_COUNT);
     GetTypedPress() = {'a', 0};
-    // The update has already consumed 27, so another key is put in place to give ClearAll
-    // something to drop.
-    LastKey = 99;
     keys.ClearAll();
-    EXPECT_EQ(0, keys.Get(KEY_EXIT));
+    for (int j = 0; j < KEY_ACTION_COUNT; ++j)
+        EXPECT_EQ(0, keys.Get(static_cast<e_KEY_ACTION>(j))) << KEY_ACTION_NAMES[j];
     EXPECT_EQ(0, LastKey);
-    EXPECT_EQ(0, GetKeyboardState()[int('a')]);
+    for (int symbol = 0; symbol < KEY_STATE_COUNT; ++symbol)
+        EXPECT_EQ(0, GetKeyboardState()[symbol]) << symbol;
     EXPECT_EQ(0, keys.GetTypedChar());
 }
 
@@ -192,7 +249,11 @@
         EXPECT_EQ(0, keys.GetTypedChar()); // taken once
     }
     // The key states say which keys are down, not what was typed: only the press counts.
+    // That holds for Shift too: a press made without it stays small while Shift is down.
     GetKeyboardState()[int('b')] = GetKeyboardState()[KEY_RSHIFT] = 1;
+    GetKeyboardState()[KEY_LSHIFT] = 1;
+    GetTypedPress() = {'a', 0};
+    EXPECT_EQ('a', keys.GetTypedChar());
     EXPECT_EQ(0, keys.GetTypedChar());
 }
 
